The expected SHA-256 values in the add_blob tests are easy to get wrong without noticing. The hex parser ignores characters after the 64th, and it accepts pairs such as "1g", " 1" or "-1" as bytes. Text that does not spell exactly one digest should match no digest, and tests should pin that down. The known-digest test covers only the empty input and "abc", so it should also cover messages that need more than one SHA-256 block. The empty-blob test should compare the stored digest with a known value and check the blob count before indexing.

The expected digests in these tests are only as good as digest_from_hex, and that helper is lenient. It takes a const char*, cuts two characters per digest byte and hands each pair to std::stoul with base 16. The second argument of std::stoul, which would report how many characters were consumed, is nullptr. Nothing therefore notices when a pair is only partly a number, or when the text goes on after the last pair.

Concrete pairs show how loose this is. For "1g", std::stoul stops at the 'g' and returns 1, so the byte becomes 0x01. For " 1" it skips the blank and also returns 1. For "-1" it negates in unsigned arithmetic, and the cast to std::uint8_t leaves 0xff. For "0x" it reads the zero and gives 0x00. None of these pairs is two hex digits, yet each one quietly turns into a byte of an expected digest.

Length has the same problem. The loop runs digest.size() times, which is 32, so it looks at 64 characters. A 65-character expectation passes if its first 64 characters are right, although the text is plainly not a digest. The comment asks only for at least twice digest.size() characters, so the helper accepts surplus text by design and leaves text that is too short to its caller. I want the rule to be exactly 64 characters, checked in the helper itself.

I make the helper take a std::string_view, so that the length is known, and return std::optional<Digest>. Wrong length gives std::nullopt before any character is read. Each pair then goes through std::from_chars with base 16, which skips no whitespace, takes no plus sign or 0x prefix, and takes no minus sign for an unsigned target. I accept a pair only if there is no error and the returned pointer is at the end of the pair. With "1g" the pointer stops after the '1', so the result is std::nullopt, while "ba" still gives 0xba as it does today.

Throwing on bad text would be the obvious alternative, since std::stoul already throws for a pair like "g0". An optional suits the call sites better. A Digest compares directly with a std::optional<Digest>, and an empty optional equals no digest, so an EXPECT_EQ against a mistyped literal fails at the line holding that literal. The remaining checks in the test still run, and the existing comparison for "abc" needs no change. Keeping std::stoul and checking its consumed count would catch "1g", but " 1" and "-1" would still get through because both characters are consumed.

The helper needs its own test, because a lenient parser does not show up while all literals are correct. I use a string of 64 sevens as the good case, which must give 32 bytes of 0x77. Dropping one digit or adding one must be refused. The pairs "1g", " 1", "+1", "-1" and "0x" must be refused both at the start and at the end of otherwise good text. That way a check that only covers the first byte would not be enough.

The known digests have a gap of their own. The empty input and "abc" each fit into one 64-byte SHA-256 block together with their padding, so neither exercises the step from one block to the next. A mistake in carrying the state over, or in placing the length field, could leave both checks green. This matters because a digest is the identity of a blob, and tile contents are probably much longer than three bytes.

Two standard test messages close that gap. The 56-byte message fits into the first block by itself, but the 0x80 marker and the 8-byte length bring it to 65 bytes, so the padding spills into a second block. One million 'a' characters make exactly 15625 full blocks, so the padding sits in a block of its own. I also assert that the first message really has 56 bytes, because its value as a test case depends on that length.

The empty-blob test compares blobs[1].digest with sha256({}), which means the function under test supplies the expected value. I keep that check and add one against the known digest, sharing a single constant with the Sha256 test so the 64 digits are written only once. The test also indexes blobs[1] before it checks the size. I move the size check ahead and make it an ASSERT_EQ, so a wrong count ends the test with a clear message before the element is read.

The includes grow to cover std::from_chars, std::errc, std::optional, std::string and std::string_view, and I add cstddef because the loop uses std::size_t. Everything else stays within this test code: sha256 and add_blob keep their interfaces and behaviour. The new SHA-256 expectations are published values for the algorithm, so a correct sha256 satisfies them.

@@ -5,7 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kez/package/application.hpp"
@@ -15,14 +21,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Parses pairs of hex digits into the digest's bytes, so text needs at least twice digest.size()
-// characters.
-Digest digest_from_hex(const char* text) {
+// The SHA-256 digest of empty contents.
+constexpr std::string_view kEmptyDigestHex =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Parses exactly two hex digits per digest byte. Text of another length or with any other character
+// gives nothing, which equals no digest, so a mistyped expectation fails its check.
+std::optional<Digest> digest_from_hex(std::string_view text) {
   Digest digest{};
+  if (text.size() != 2 * digest.size()) {
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < digest.size(); ++i) {
-    digest[i] = static_cast<std::uint8_t>(std::stoul(std::string(text + 2 * i, 2), nullptr, 16));
+    const char* const end = text.data() + 2 * i + 2;
+    const auto [parsed, error] = std::from_chars(end - 2, end, digest[i], 16);
+    if (error != std::errc{} || parsed != end) {
+      return std::nullopt;
+    }
   }
   return digest;
+}
+
+TEST(DigestFromHex, RefusesTextThatDoesNotSpellOneDigest) {
+  const std::string sevens(64, '7');
+  Digest expected{};
+  expected.fill(0x77);
+  EXPECT_EQ(digest_from_hex(sevens), expected);
+  EXPECT_FALSE(digest_from_hex(sevens.substr(1)).has_value()) << "one digit is missing";
+  EXPECT_FALSE(digest_from_hex(sevens + "7").has_value()) << "one digit is left over";
+  for (const char* pair : {"1g", " 1", "+1", "-1", "0x"}) {
+    EXPECT_FALSE(digest_from_hex(pair + sevens.substr(2)).has_value()) << "first pair: " << pair;
+    EXPECT_FALSE(digest_from_hex(sevens.substr(2) + pair).has_value()) << "last pair: " << pair;
+  }
 }
 
 TEST(Application, DefaultsToAnEmptyVersionedPackage) {
@@ -37,11 +67,21 @@
 }
 
 TEST(Sha256, MatchesKnownDigests) {
-  EXPECT_EQ(sha256({}),
-            digest_from_hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+  EXPECT_EQ(sha256({}), digest_from_hex(kEmptyDigestHex));
   const Bytes abc{'a', 'b', 'c'};
   EXPECT_EQ(sha256(abc),
             digest_from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+TEST(Sha256, MatchesKnownDigestsOfSeveralBlocks) {
+  // 56 bytes fit the first 64-byte block, but their padding spills into a second one.
+  const std::string_view text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ASSERT_EQ(text.size(), 56u);
+  EXPECT_EQ(sha256(Bytes(text.begin(), text.end())),
+            digest_from_hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+  // A million bytes fill 15625 blocks exactly, so the padding takes a block of its own.
+  EXPECT_EQ(sha256(Bytes(1'000'000, 'a')),
+            digest_from_hex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
 }
 
 TEST(AddBlob, StoresDistinctContentsAtConsecutiveIndicesAndSharesRepeats) {
@@ -70,8 +110,9 @@
   // Empty contents are stored like any other: index 1 on the first add, reused on the second.
   EXPECT_EQ(app.add_blob(Bytes{}), 1u);
   EXPECT_EQ(app.add_blob(Bytes{}), 1u);
+  ASSERT_EQ(app.blobs.size(), 2u);
   EXPECT_EQ(app.blobs[1].digest, sha256({}));
-  EXPECT_EQ(app.blobs.size(), 2u);
+  EXPECT_EQ(app.blobs[1].digest, digest_from_hex(kEmptyDigestHex));
 }
 
 TEST(AddBlobDeathTest, StopsWhenOneDigestNamesDifferentContents) {
